When files are cut and the paste stops partway, the clipboard keeps the whole list, including entries that have already moved. Pasting again then starts with a file that is no longer there, so the remaining files cannot be moved without cutting them afresh. After a partly failed move, the clipboard should list, still as a cut, the local entries that the paste did not move, without any entries refused as not local. If something else reaches the clipboard while the paste runs, it should be left alone, also after a complete move. Pasting copied files should behave as before.

In `paste`, the clipboard list becomes `sources`, and `local_.paste_into` gets that list with the target folder and the `cut` flag. Afterwards the clipboard is touched in one case: when `cut` is set and `result` is 0, it is cleared. The comment there states the intention well, because moved files are no longer where the clipboard says and a second paste must not try them again. The condition honours that intention only for a move that succeeded as a whole.

The gap comes from how `paste_into` ends. Its contract is to stop at the first failure, and to refuse an entry whose name already exists in the folder. A nonzero `result` therefore says nothing about how many sources moved before the failure. The present code treats it as if none had moved and leaves the full list in place.

Take a cut of `/a/one`, `/a/two` and `/a/three`, pasted into `/b`, where `/b/two` already exists. `/a/one` moves, `/a/two` is refused and `/a/three` is not attempted. Today the clipboard still lists all three. If the user renames `/b/two` and pastes again, the first source is `/a/one`, which is gone, so that paste stops at once and the other two stay behind. With the new code the clipboard lists `/a/two` and `/a/three`, still marked as cut, and the second paste can finish the job. If all three move the first time, the clipboard is cleared, as it is now.

`paste_into` returns only a code, and its interface is not mine to change here, so I have to find out from the disk what moved. Looking only after the call is not enough. A source on a volume that is unmounted at that moment would look moved, and the user would lose a list that works again once the volume is back. I therefore note before the call which sources are already missing, and take an entry off only if it was present before and is absent afterwards. An entry that was missing from the start stays listed and can still block the next paste, exactly as today, but this paste did not move it.

The check itself needs some care. It has to look at a link and not at its target, because a broken link is still an entry that can be moved. It also should not take a path that cannot be examined for one that is absent. `std::filesystem::symlink_status` with an error code covers both: it does not follow the link, and it gives `not_found` only when the entry does not exist. It also takes the same byte strings that `paste_into` receives, so both work on the same path.

Writing a shorter list back brings a risk that the present code has only in a mild form. A failed paste probably shows an error box, and while that is open the user can copy something else, here or in another program. Putting the old remainder over it would be wrong, and so is clearing it after a successful move. Before changing the clipboard I read it again and compare the paths and the mark with what the paste started from. If they differ, I leave the clipboard alone. This guards the full success too, which is a small deliberate change from the unconditional `clear()`.

The remainder goes through `file_list_mime_data` with the cut mark, as `clipboard_put` does, so file managers see it in the same formats. I put that call in one small helper used by both places. Entries in `what.refused` are not carried over, since they were already named in the error box and are not local paths. If nothing moved, for example because the browser was busy, the remainder is as long as the original list, and I do not touch the clipboard at all. That also avoids taking the clipboard from another program for no reason.

If the result is nonzero although every source has gone, the remainder is empty and the clipboard is cleared, which fits the existing comment. A copy returns straight after `paste_into`, so its clipboard stays as it was, and its sources are not examined on disk.

A test should cut three files with a name collision on the second, paste, and check that `read_file_list` gives the last two with `file_list_mark::cut`. It should then remove the obstacle, paste again and expect an empty clipboard. Further cases worth pinning down are a collision on the first file, which leaves the list as it was, a broken link among the files not moved, and a source missing beforehand, which stays listed. A failed copy should also leave its full list in place.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <filesystem>
+#include <system_error>
 
 #include "browsers/file_filter.h"
 #include "browsers/local_file_lister.h"
@@ -19,6 +21,30 @@
 // Local paths are the file system's bytes; Qt gets them decoded the way it encodes them back.
 QString local_qpath(const std::string& s) { return QFile::decodeName(QByteArray(s.data(), static_cast<int>(s.size()))); }
 std::string local_bytes(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// True when nothing stands at path. A link counts itself, whatever its target; a path that
+// cannot be examined is not taken for gone.
+bool is_gone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+void put_file_list(const QStringList& paths, file_list_mark mark) {
+    QApplication::clipboard()->setMimeData(file_list_mime_data(paths, mark));
+}
+
+// After a move of the cut list pasted: only the paths in left stay on the clipboard. What
+// somebody else put there in the meantime is not touched.
+void keep_on_clipboard(const file_list_paste& pasted, const QStringList& left) {
+    if (left.size() == pasted.paths.size()) return;
+    const file_list_paste now = read_file_list(QApplication::clipboard()->mimeData());
+    if (now.mark != pasted.mark || now.paths != pasted.paths) return;
+    if (left.isEmpty()) {
+        QApplication::clipboard()->clear();
+    } else {
+        put_file_list(left, pasted.mark);
+    }
+}
 }  // namespace
 
 bool local_panel_extras::filter_dialog(browser_panel& panel) {
@@ -39,7 +65,7 @@
 bool local_panel_extras::clipboard_put(browser_panel&, const std::vector<std::string>& paths, bool cut) {
     QStringList list;
     for (const std::string& p : paths) list << local_qpath(p);
-    QApplication::clipboard()->setMimeData(file_list_mime_data(list, cut ? file_list_mark::cut : file_list_mark::copy));
+    put_file_list(list, cut ? file_list_mark::cut : file_list_mark::copy);
     return true;
 }
 
@@ -51,12 +77,24 @@
                            what.refused.join(QLatin1Char('\n')));
     }
     if (!what.has_files()) return true;
+    const bool cut = what.mark == file_list_mark::cut;
     std::vector<std::string> sources;
-    for (const QString& p : what.paths) sources.push_back(local_bytes(p));
-    const bool cut = what.mark == file_list_mark::cut;
+    std::vector<bool> was_gone;  // before the move: such an entry is not one it moved
+    for (const QString& p : what.paths) {
+        sources.push_back(local_bytes(p));
+        was_gone.push_back(cut && is_gone(sources.back()));
+    }
     const int result = local_.paste_into(sources, folder, cut);
+    if (!cut) return true;
     // Moved files are no longer where the clipboard says: a second paste must not try again.
-    if (cut && result == 0) QApplication::clipboard()->clear();
+    // A move that stopped on the way leaves the others cut, so that it can be finished.
+    QStringList left;
+    if (result != 0) {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (was_gone[i] || !is_gone(sources[i])) left << what.paths[static_cast<int>(i)];
+        }
+    }
+    keep_on_clipboard(what, left);
     return true;
 }
 
